The tests of the customer groups store compare only part of what it returns. A group read back is checked by its code alone, members by code or count, and printed rows without the group's description, the tax code, the VAT number, or the separate postal code, town and province. A missing or swapped value there would pass. We want the group, the members and the printed rows checked on all their fields. We also want cases for which members a requested code brings up, and for the group reported for a customer, including a code that no group has.

The printed list is where the gap is widest. RigaElencoGruppi has thirteen fields, but righeStampa() joins seven of them: sigla, codice, ragioneSociale, indirizzo, citta, telefono and fax. The other six, which are descrizione, codiceFiscale, partitaIva, cap, comune and provincia, are read from the store and then ignored. If RigheStampa filled codiceFiscale with the VAT number, every row of this test would still pass.

The members list has the same weakness. aggiungiNominativo() collects only n.codice, elimina() looks at the size of the list, and nominativiLegati() expects a size of 2 for the members and again for the printed rows. A NominativoGruppo also has a name and a VAT number, and those checks read neither. In salva(), the group read back is compared on its sigla only, although its other values are what the next Salva receives as the values read.

The cause is that each test builds its own short text, or settles for a count, because writing out all fields in each place is tedious. The anonymous namespace at the top is empty, so it is the natural home for one shared conversion. I put overloads of testo() there for a member, for the group of a customer and for a printed row, plus a small testi() that applies them to a list.

I keep the style the file already uses, texts joined by bars, rather than adding comparison operators for the structs. Operators would belong in the header, which must not change for this. A failed comparison of two texts also prints both of them, so the reader sees which field is wrong, while a failed comparison of structs without a textual form says very little. The order of the fields follows the struct, and an empty field keeps its bar, so a value that slips into the neighbouring field changes the text.

The values matter as much as the format. If the customers have no VAT number or tax code, both fields are empty and a swap goes unnoticed. I therefore define two constants, PartitaIva with 12345678901 and CodiceFiscale with 98765432109, and give both to Alfa in the print test. The helper cliente() takes the VAT number first and the tax code second, so the calls must keep that order.

Alfa's first branch shows the difference. Today its row reads "NORD|10|Alfa srl|Via Roma 1|20100 - Milano (MI)|02 1234|02 5678", and it reads the same whether or not the two numbers are swapped. With all the fields the row is "NORD|Clienti del nord|10|Alfa srl|98765432109|12345678901|Via Roma 1|20100|Milano|MI|20100 - Milano (MI)|02 1234|02 5678", and a swap changes it. The separate postal code, town and province now stand beside the city built from them, so a row that has a correct city but lacks its parts fails too.

A group without members needs a decision. The header says that codice is null there, while toString() gives an empty text both for a null and for an empty string. I write a null as "-", the sign this file already uses for a customer that does not exist. The row of VUOTO becomes its code, its description, "-" and ten empty fields. The comment that speaks of six empty fields has to change with it.

GruppoNominativo returns one of three things: nothing for an unknown customer, an empty code for a customer without a group, or a code with its description. The present conversion turns an empty code into an empty text and drops the description with it, so a description wrongly returned with no code would be hidden. I write such a customer as "|", which shows that both parts are empty. The first data row and the comment above the data function change to match.

That method deserves a test of its own, because aggiungiNominativo() only asks it about customers whose code names a stored group exactly, or who have no group. The header also promises a trimmed code and an empty description when no group has the code. A customer stored with " NORD " must give "NORD|Clienti del nord", and one stored with OVEST, which no group has, must give "OVEST|". Storing a code without its group is possible: togliNominativo() already moves a customer to SUD in a company where that test creates only NORD.

The members list gets a table of requested codes as well. NORD holds Alfa and Beta, and Beta's code is stored with a blank after it. Asking for "NORD" or " NORD " must give the same two members. NORDEST begins with the same letters and has Gamma, so a comparison by beginning would mix the two groups. A group without members and an unknown code both give an empty list. In each row HaNominativi must agree with the list, since the header defines both by the same comparison of codes.

I am careful about the order of the members. The header says they come by search key, but how the test helper fills that key still has to be checked. Wherever I expect more than one member, the name order and the code order agree, as they already do for Alfa, Beta and Gamma. The cases therefore do not depend on an assumption about the key, and a dedicated test of the order can come once that is settled.

Some existing tests gain a check on what follows the action. After a customer is added, GruppoNominativo must name NORD, or still give nothing for code 99. After togliNominativo(), each of its three rows leaves Beta alone in NORD, because Alfa has been taken out, moved to SUD or deleted. In elimina(), the SUD group must survive whatever happens to NORD, which would catch a delete that reaches too far.

The apostrophe case benefits too. A count of 2 proves that the query runs, but not that it joins the right rows. With the full texts, "L'ALBA|Gruppo dell'alba" appears in both printed rows, and GruppoNominativo is also asked about a customer whose code contains the apostrophe.

No existing expectation becomes weaker. In aggiungiNominativo() the full member texts include the codes compared today, and the size check on SUD stays because there a count is enough. In salva() I compare the four fields one by one instead of using the equality of Gruppo, so a failure names the field and its value. The new expectations rest on what the header states and on what the helpers write. The one thing to confirm on a first run is that the store hands the VAT number and the tax code back as written, which is probably so.

@@ -1,6 +1,7 @@
 // The store of the customer groups on a real company database: saving,
 // the code kept once saved, another PC's changes, the delete refused while
-// members remain, members moved between groups, the rows of the printed list.
+// members remain, members listed and moved between groups, every field of the
+// printed list.
 #include "support/AziendaGruppi.h"
 
 #include "common/Errore.h"
@@ -13,6 +14,45 @@
 namespace tg = tqGestioneTabelle;
 
 namespace {
+
+// Two different numbers, so that one returned in the place of the other fails a comparison.
+const QString PartitaIva = QStringLiteral("12345678901");
+const QString CodiceFiscale = QStringLiteral("98765432109");
+
+// The texts below hold every field of what the store returns, joined by bars in the order of the
+// struct. An empty field keeps its bar, so a value that slips into the next field shows.
+QString testo(const NominativoGruppo &n)
+{
+    return QStringList{QString::number(n.codice), n.ragioneSociale, n.partitaIva}.join(QLatin1Char('|'));
+}
+
+// "-" is a customer that doesn't exist, "|" one without a group.
+QString testo(const std::optional<GruppoDelNominativo> &g)
+{
+    if (!g)
+        return QStringLiteral("-");
+    return g->sigla + QLatin1Char('|') + g->descrizione;
+}
+
+// A null member code is written "-", to tell it from an empty text.
+QString testo(const RigaElencoGruppi &r)
+{
+    return QStringList{r.sigla,          r.descrizione,   r.codice.isNull() ? QStringLiteral("-") : r.codice.toString(),
+                       r.ragioneSociale, r.codiceFiscale, r.partitaIva,
+                       r.indirizzo,      r.cap,           r.comune,
+                       r.provincia,      r.citta,         r.telefono,
+                       r.fax}
+        .join(QLatin1Char('|'));
+}
+
+template <typename Elemento>
+QStringList testi(const QList<Elemento> &elementi)
+{
+    QStringList letti;
+    for (const Elemento &e : elementi)
+        letti << testo(e);
+    return letti;
+}
 
 } // namespace
 
@@ -32,6 +72,10 @@
     void nuovoCodiceEsistente();
     void elimina_data();
     void elimina();
+    void nominativi_data();
+    void nominativi();
+    void gruppoNominativo_data();
+    void gruppoNominativo();
     void aggiungiNominativo_data();
     void aggiungiNominativo();
     void togliNominativo_data();
@@ -114,7 +158,11 @@
     // PC's values and no conflict could show.
     const std::optional<Gruppo> letto = archivio().Leggi(id);
     QVERIFY(letto);
+    // Every field: these are the values that the save below takes as read.
+    QCOMPARE(letto->id, id);
     QCOMPARE(letto->sigla, QStringLiteral("NORD"));
+    QCOMPARE(letto->descrizione, QStringLiteral("Clienti del nord"));
+    QCOMPARE(letto->note, QStringLiteral("Note"));
 
     if (!altro.isEmpty())
         QCOMPARE(m_a->altroPcInProcesso(altro, valori), 0);
@@ -194,13 +242,14 @@
     QFETCH(bool, eliminato);
 
     const qint32 nord = m_a->gruppo(QStringLiteral("NORD"), QStringLiteral("Clienti del nord"));
-    m_a->gruppo(QStringLiteral("SUD"), QStringLiteral("Clienti del sud"));
-    m_a->cliente(10, QStringLiteral("Alfa srl"), codGruppo);
+    const qint32 sud = m_a->gruppo(QStringLiteral("SUD"), QStringLiteral("Clienti del sud"));
+    m_a->cliente(10, QStringLiteral("Alfa srl"), codGruppo, PartitaIva);
 
     // HaNominativi, Nominativi and Elimina must agree on who is a member. If one compared codes
     // differently, a group shown as empty could be refused, or one with members deleted.
     QCOMPARE(archivio().HaNominativi(QStringLiteral("NORD")), !eliminato);
-    QCOMPARE(archivio().Nominativi(QStringLiteral("NORD")).size(), eliminato ? 0 : 1);
+    QCOMPARE(testi(archivio().Nominativi(QStringLiteral("NORD"))),
+             eliminato ? QStringList() : QStringList{QStringLiteral("10|Alfa srl|") + PartitaIva});
     try {
         archivio().Elimina(nord);
         QVERIFY2(eliminato, "gruppo con nominativi eliminato");
@@ -209,20 +258,78 @@
         QCOMPARE(e.Descrizione(), ArchivioGruppi::MessaggioNominativiAssociati);
     }
     QCOMPARE(archivio().Leggi(nord).has_value(), !eliminato);
+    // The other group stays, whatever happens to NORD.
+    QVERIFY(archivio().Leggi(sud).has_value());
     // Neither outcome may rewrite the customer: a code stored as "NORD  " keeps its blanks, and
     // SUD stays SUD.
     QCOMPARE(m_a->codGruppo(10), codGruppo);
 }
 
-// In gruppoPrima an empty text is a customer without a group, "-" is a code that no customer has,
-// and otherwise it is the group's code and description joined by a bar.
+// What varies is the code asked for; the groups and the customers are the same in each row.
+void TestArchivioGruppi::nominativi_data()
+{
+    QTest::addColumn<QString>("sigla");
+    QTest::addColumn<QStringList>("membri"); // Codice|RagioneSociale|PartitaIva
+
+    const QStringList nord = {QStringLiteral("10|Alfa srl|") + PartitaIva, QStringLiteral("20|Beta spa|")};
+    QTest::newRow("codice esatto") << QStringLiteral("NORD") << nord;
+    QTest::newRow("spazi attorno al codice") << QStringLiteral(" NORD ") << nord;
+    // Begins with the same letters as NORD, and neither group may show the other's members.
+    QTest::newRow("un codice più lungo") << QStringLiteral("NORDEST") << QStringList{QStringLiteral("30|Gamma snc|")};
+    QTest::newRow("gruppo senza nominativi") << QStringLiteral("VUOTO") << QStringList();
+    QTest::newRow("gruppo inesistente") << QStringLiteral("ALTRO") << QStringList();
+}
+
+void TestArchivioGruppi::nominativi()
+{
+    QFETCH(QString, sigla);
+    QFETCH(QStringList, membri);
+
+    m_a->gruppo(QStringLiteral("NORD"), QStringLiteral("Clienti del nord"));
+    m_a->gruppo(QStringLiteral("NORDEST"), QStringLiteral("Clienti del nord-est"));
+    m_a->gruppo(QStringLiteral("VUOTO"), QStringLiteral("Gruppo senza nominativi"));
+    // Alfa has a tax code too, which must not be listed as its VAT number.
+    m_a->cliente(10, QStringLiteral("Alfa srl"), QStringLiteral("NORD"), PartitaIva, CodiceFiscale);
+    m_a->cliente(20, QStringLiteral("Beta spa"), QStringLiteral("NORD "));
+    m_a->cliente(30, QStringLiteral("Gamma snc"), QStringLiteral("NORDEST"));
+    m_a->cliente(40, QStringLiteral("Delta sas"));
+
+    QCOMPARE(testi(archivio().Nominativi(sigla)), membri);
+    QCOMPARE(archivio().HaNominativi(sigla), !membri.isEmpty());
+}
+
+void TestArchivioGruppi::gruppoNominativo_data()
+{
+    QTest::addColumn<QVariant>("codGruppo"); // as stored with the customer
+    QTest::addColumn<QString>("gruppo");     // Sigla|Descrizione
+
+    QTest::newRow("nel gruppo") << QVariant(QStringLiteral("NORD")) << QStringLiteral("NORD|Clienti del nord");
+    QTest::newRow("spazi attorno al codice")
+        << QVariant(QStringLiteral(" NORD ")) << QStringLiteral("NORD|Clienti del nord");
+    QTest::newRow("senza gruppo") << QVariant() << QStringLiteral("|");
+    // The code is still reported when no group has it, with nothing to describe it.
+    QTest::newRow("gruppo inesistente") << QVariant(QStringLiteral("OVEST")) << QStringLiteral("OVEST|");
+}
+
+void TestArchivioGruppi::gruppoNominativo()
+{
+    QFETCH(QVariant, codGruppo);
+    QFETCH(QString, gruppo);
+
+    m_a->gruppo(QStringLiteral("NORD"), QStringLiteral("Clienti del nord"));
+    m_a->cliente(10, QStringLiteral("Alfa srl"), codGruppo);
+    QCOMPARE(testo(archivio().GruppoNominativo(10)), gruppo);
+}
+
+// In gruppoPrima "|" is a customer without a group, "-" is a code that no customer has, and
+// otherwise it is the group's code and description joined by a bar.
 void TestArchivioGruppi::aggiungiNominativo_data()
 {
     QTest::addColumn<qint64>("codice");
     QTest::addColumn<QString>("gruppoPrima"); // the warning: the customer's group before
     QTest::addColumn<QString>("errore");
 
-    QTest::newRow("senza gruppo") << qint64(10) << QString() << QString();
+    QTest::newRow("senza gruppo") << qint64(10) << QStringLiteral("|") << QString();
     QTest::newRow("da un altro gruppo") << qint64(20) << QStringLiteral("SUD|Clienti del sud") << QString();
     // Adding a member again is no error and must not list it twice.
     QTest::newRow("già nel gruppo") << qint64(30) << QStringLiteral("NORD|Clienti del nord") << QString();
@@ -240,14 +347,10 @@
     m_a->gruppo(QStringLiteral("SUD"), QStringLiteral("Clienti del sud"));
     m_a->cliente(10, QStringLiteral("Alfa srl"));
     m_a->cliente(20, QStringLiteral("Beta spa"), QStringLiteral("SUD"));
-    m_a->cliente(30, QStringLiteral("Gamma snc"), QStringLiteral("NORD"));
-
-    // Asked before the customer is added; afterwards it would name NORD for every existing
-    // customer.
-    const std::optional<GruppoDelNominativo> prima = archivio().GruppoNominativo(codice);
-    QCOMPARE(prima ? (prima->sigla.isEmpty() ? QString() : prima->sigla + QLatin1Char('|') + prima->descrizione)
-                   : QStringLiteral("-"),
-             gruppoPrima);
+    m_a->cliente(30, QStringLiteral("Gamma snc"), QStringLiteral("NORD"), PartitaIva);
+
+    // Asked before the customer is added; afterwards it names NORD for every existing customer.
+    QCOMPARE(testo(archivio().GruppoNominativo(codice)), gruppoPrima);
     try {
         archivio().AggiungiNominativo(QStringLiteral("NORD"), codice);
         QVERIFY(errore.isEmpty());
@@ -255,15 +358,16 @@
         QCOMPARE(e.Descrizione(), errore);
         QCOMPARE(e.Numero(), ArchivioGruppi::NominativoInesistente);
     }
-    QStringList membri;
-    for (const NominativoGruppo &n : archivio().Nominativi(QStringLiteral("NORD")))
-        membri << QString::number(n.codice);
+    QCOMPARE(testo(archivio().GruppoNominativo(codice)),
+             errore.isEmpty() ? QStringLiteral("NORD|Clienti del nord") : QStringLiteral("-"));
     // Gamma, code 30, is in NORD from the start. Adding 10 gives 10, 30 and adding 20 gives 20,
     // 30; codes 30 and 99 leave 30 alone.
-    QStringList attesi{QStringLiteral("30")};
-    if (errore.isEmpty() && codice != 30)
-        attesi.prepend(QString::number(codice)); // Alfa and Beta sort before Gamma
-    QCOMPARE(membri, attesi);
+    QStringList attesi{QStringLiteral("30|Gamma snc|") + PartitaIva};
+    if (codice == 10)
+        attesi.prepend(QStringLiteral("10|Alfa srl|")); // Alfa and Beta sort before Gamma
+    else if (codice == 20)
+        attesi.prepend(QStringLiteral("20|Beta spa|"));
+    QCOMPARE(testi(archivio().Nominativi(QStringLiteral("NORD"))), attesi);
     // The customer left its former group.
     QCOMPARE(archivio().Nominativi(QStringLiteral("SUD")).size(), codice == 20 ? 0 : 1);
 }
@@ -311,6 +415,8 @@
     QCOMPARE(m_a->codGruppo(codice), codGruppo);
     // Beta is touched by no row: taking out one member must leave the others in the group.
     QCOMPARE(m_a->codGruppo(20), QVariant(QStringLiteral("NORD")));
+    // Taken out, moved or deleted, Alfa is no longer in NORD in any row.
+    QCOMPARE(testi(archivio().Nominativi(QStringLiteral("NORD"))), QStringList{QStringLiteral("20|Beta spa|")});
 }
 
 void TestArchivioGruppi::nominativiLegati()
@@ -321,7 +427,9 @@
     m_a->cliente(10, QStringLiteral("Alfa srl"), sigla);
     m_a->cliente(20, QStringLiteral("Beta spa"));
     archivio().AggiungiNominativo(sigla, 20);
-    QCOMPARE(archivio().Nominativi(sigla).size(), 2);
+    const QStringList membri = {QStringLiteral("10|Alfa srl|"), QStringLiteral("20|Beta spa|")};
+    QCOMPARE(testi(archivio().Nominativi(sigla)), membri);
+    QCOMPARE(testo(archivio().GruppoNominativo(20)), QStringLiteral("L'ALBA|Gruppo dell'alba"));
     // Pasted between quotes in a query, this text would close the string and add a condition that
     // is true for every row, listing customers. Bound as a value, it is just a code that nobody
     // has.
@@ -331,27 +439,35 @@
     // itself; the two customers make it refuse.
     QVERIFY_THROWS_EXCEPTION(Errore, archivio().Elimina(id));
     // Neither customer has a branch, so each gives one row.
-    QCOMPARE(archivio().RigheStampa(sigla).size(), 2);
+    const QStringList righe = {
+        QStringLiteral("L'ALBA|Gruppo dell'alba|10|Alfa srl|||||||||"),
+        QStringLiteral("L'ALBA|Gruppo dell'alba|20|Beta spa|||||||||"),
+    };
+    QCOMPARE(testi(archivio().RigheStampa(sigla)), righe);
 }
 
 void TestArchivioGruppi::righeStampa_data()
 {
     QTest::addColumn<QString>("sigla");
-    QTest::addColumn<QStringList>("righe"); // Sigla|Codice|RagioneSociale|Indirizzo|Citta|Telefono|Fax
+    // Sigla|Descrizione|Codice|RagioneSociale|CodiceFiscale|PartitaIva|
+    // Indirizzo|Cap|Comune|Provincia|Citta|Telefono|Fax
+    QTest::addColumn<QStringList>("righe");
 
     // A customer has one row per branch, ordered by the number passed to sede(), with code and
     // name repeated. The city is built from the parts present, and a missing part takes its
     // separator with it: "20100 - Milano (MI)", "Torino (TO)", "37100". Beta has no branch and
     // still gets a row, with the address fields empty.
+    const QString alfa = QStringLiteral("NORD|Clienti del nord|10|Alfa srl|") + CodiceFiscale + QLatin1Char('|')
+                         + PartitaIva + QLatin1Char('|');
     const QStringList nord = {
-        QStringLiteral("NORD|10|Alfa srl|Via Roma 1|20100 - Milano (MI)|02 1234|02 5678"),
-        QStringLiteral("NORD|10|Alfa srl|Via Po 2|Torino (TO)||"),
-        QStringLiteral("NORD|10|Alfa srl|Piazza Dante 3|37100||"),
-        QStringLiteral("NORD|20|Beta spa||||"),
+        alfa + QStringLiteral("Via Roma 1|20100|Milano|MI|20100 - Milano (MI)|02 1234|02 5678"),
+        alfa + QStringLiteral("Via Po 2||Torino|TO|Torino (TO)||"),
+        alfa + QStringLiteral("Piazza Dante 3|37100|||37100||"),
+        QStringLiteral("NORD|Clienti del nord|20|Beta spa|||||||||"),
     };
-    // A group without members keeps one row, with its code and six empty fields, so it still
-    // appears in the printed list.
-    const QStringList vuoto = {QStringLiteral("VUOTO||||||")};
+    // A group without members keeps one row, with its code and description, a null member code and
+    // ten empty fields, so it still appears in the printed list.
+    const QStringList vuoto = {QStringLiteral("VUOTO|Gruppo senza nominativi|-||||||||||")};
     // An empty code asks for all groups. They come sorted by code, NORD before VUOTO, although
     // righeStampa() stores VUOTO first.
     QTest::newRow("tutti i gruppi") << QString() << (nord + vuoto);
@@ -371,7 +487,8 @@
 
     m_a->gruppo(QStringLiteral("VUOTO"), QStringLiteral("Gruppo senza nominativi"));
     m_a->gruppo(QStringLiteral("NORD"), QStringLiteral("Clienti del nord"));
-    const qint32 alfa = m_a->cliente(10, QStringLiteral("Alfa srl"), QStringLiteral("NORD"));
+    const qint32 alfa =
+        m_a->cliente(10, QStringLiteral("Alfa srl"), QStringLiteral("NORD"), PartitaIva, CodiceFiscale);
     m_a->cliente(20, QStringLiteral("Beta spa"), QStringLiteral("NORD"));
     m_a->cliente(30, QStringLiteral("Gamma snc"));
     // Three branches, stored out of their order.
@@ -382,12 +499,8 @@
     // empty last two fields.
     m_a->sede(alfa, 2, QStringLiteral("Via Po 2"), QString(), QStringLiteral("Torino"), QStringLiteral("TO"));
 
-    QStringList lette;
-    for (const RigaElencoGruppi &r : archivio().RigheStampa(sigla))
-        lette << QStringList{r.sigla, r.codice.toString(), r.ragioneSociale, r.indirizzo, r.citta, r.telefono, r.fax}
-                     .join(QLatin1Char('|'));
     // Compares the lists in order, so a row out of place fails as much as a wrong or missing one.
-    QCOMPARE(lette, righe);
+    QCOMPARE(testi(archivio().RigheStampa(sigla)), righe);
 }
 
 VELMORASTI_MAIN_CON_ALTRO_PC(TestArchivioGruppi)
